The data control tests check what a control shows and writes one control at a time, although a window normally puts several controls on one data source. Apart from tool tips, nothing covers boxes and a memo sharing a source. Please extend the tests so that they show controls on one source following the same row, going empty and read-only together, passing typed input on to other controls on the same column, filling different columns of one record through post and cancel, and standing still while the dataset's controls are disabled. Existing checks must keep their strength.

The fixture today owns one TDataSource and one TDBEdit, name_, bound to producer_name. The row test reads its expectations from that box: it is read-only while unbound, read-only again once the list is closed, and it takes no input after the source is pointed at nothing. The memo test and the tool tip test build further controls locally. The tool tip test does compare several boxes on one source, but only for their tips.

What is missing is the situation TDataSource exists for, where several controls hang on one source and must agree. A notification could reach the first control and miss the second, or a key typed into one box could leave a stale value in another. The row test would still pass, because it asks name_ and nobody else. TFieldLink is what the controls share, so I expect the behaviour to be right already. The gap is in what the tests pin down.

I give the fixture two more controls on source_: website_ on producer_website and description_, a memo on producer_dsc. The alternative is to build them locally in each test, as the tool tip test does with its website box. That repeats the same construction and leaves the row test with only one control to look at. As fixture members they also take part in the tests that I leave alone, so typing into name_ there happens beside two other live controls. They are declared after source_, as name_ is, which keeps the destruction order that the existing comment explains.

Two helpers carry the comparison. ExpectRowShown takes a producer id and compares each of the three controls with what the table stores for that id, using Stored and StoredName. Reading the table rather than list_ matters here. A comparison with the list's current row would move along with the list, and it could not tell that a control should still be showing the previous row. ExpectNothingShown requires all three to be empty and read-only, with a word on the occasion in the failure message.

In the row test the producers start without a description, so a memo on the wrong row would be just as empty as one on the right row. I therefore fill producer_dsc with "about " and the id before binding, and I reopen the list so that it certainly sees the change. On the second row description_ must then read "about P2", while website_ must be empty because that producer's website is null. Under the present lines neither of those is looked at when the list moves. Name and memo differ between the rows, and so does the website.

The two read-only checks on name_, for the unbound and the closed state, become calls to ExpectNothingShown. That helper contains the same check on name_ and adds the empty text and the other two controls, so nothing is loosened. After the source is pointed at nullptr I type into all three controls and ask again that nothing is shown. The existing check that list_ is still in Browse state then covers all three attempts instead of only the box's.

Two boxes on the same column deserve a test of their own. With name_ and a twin both on producer_name, I select the whole text in name_ and type "n". The twin has to read "n" at that point, before anything is posted, because TDBEdit promises that input goes into the column at once and a changed value is announced to the links. After "ew" it reads "new". I then type "er" at the end of the twin, and name_ has to read "newer", which shows that the path works in both directions.

The same test checks that website_ keeps its text while the name is typed, and that a cancel puts the stored name back into both boxes. I deliberately make no claim about the cursor of the box that is not being typed into. The declarations say nothing about it, and a test should not invent a rule there. I place the cursor with end(false) before typing into the twin, so the result does not depend on where a refresh left it.

The next case is one record filled from different controls. On the second row I type "to follow" into website_ and "Two rows" into description_, then post. The fixture's AfterPost applies the cached update, so Stored must give both texts, and the name must be what it was before. This also covers typing into a null column: the box is empty there but not read-only, and an empty box must not be mistaken for an unbound one.

After that post I type a letter into each of the two controls and cancel. Both letters have to disappear and the posted values have to show again, which ExpectRowShown("P2") checks in one call. This catches a cancel that restores the plain column but leaves the memo with its unposted text. That is the kind of mistake a blob column invites, since blobs are held differently from the other values.

DisableControls is the other behaviour that concerns a group of controls. TQuery states that links are not notified while controls are disabled and that disabling nests, and TDataLink states that enabling sends one notification. So after a disable and a Next, the list is at RecNo 1 while all three controls still show P1. An inner disable and enable changes nothing, and only the outer EnableControls moves them to P2. Because ExpectRowShown reads the table by id, it can express that the controls lag behind the list.

For the tool tips I use website_ in place of the local box. It is also built before the source is bound, so the test keeps its point: "At most 64 characters" appears only once the dataset arrives. I add that website_ loses its tip after unbinding, where only name_ is asked today.

A source destroyed first is checked with a box alone at present. I add a memo on the same source and assert that it is editable beforehand, because its column is null and an empty text would prove little. After source.reset() it must be empty and read-only like the box. In the UTF-8 memo test, description_ is a second memo on the same column, so one line can check that it shows the typed text, newline included, before the post.

All of this has to hold on both engines. The expectations use ids and values read back from the table, and the concatenation in the update statement is ordinary SQL that both accept. The texts I type are far shorter than the declared widths of 32 and 64 characters, so the server has no reason to refuse them. The one assumption I take from the class comment rather than from an existing check is that a memo without a dataset is read-only from construction, and TDBMemo says so plainly.

@@ -1,4 +1,5 @@
-// Text boxes bound to a column of a live query through a data source.
+// Text boxes and memos bound to columns of a live query through a data source, alone and several
+// on one source.
 
 #include "EditorTestSupport.h"
 #include "TDBEdit.h"
@@ -11,32 +12,62 @@
 namespace {
 
 // Runs once per engine over the fixture's producer list_, whose rows come as Airfix then Italeri.
-// One edit box is bound to producer_name through source_.
+// Three controls share source_: a box on producer_name, a box on producer_website and a memo on
+// producer_dsc.
 class DataControlTest : public OnEveryEngine<ProducerListFixture> {
 protected:
     void SetUp() override {
         ProducerListFixture::SetUp();
-        // A skipped server run or a failed set-up leaves no list, so the box is not shown.
+        // A skipped server run or a failed set-up leaves no list, so the controls are not shown.
         if (IsSkipped() || HasFatalFailure())
             return;
         name_.show();
+        website_.show();
+        description_.show();
     }
     QString ListName() { return list_.FieldByName("producer_name").AsString(); }
 
+    // Each control shows its column of the row the table holds under id. The table is asked, not
+    // the list, so a control that should lag behind the list can be checked too.
+    void ExpectRowShown(const QString& id) {
+        SCOPED_TRACE("row " + id.toStdString());
+        EXPECT_EQ(name_.text(), StoredName(id));
+        EXPECT_EQ(website_.text(), Stored("producer_website", id));
+        EXPECT_EQ(description_.toPlainText(), Stored("producer_dsc", id));
+    }
+
+    // Each control is empty and read-only.
+    void ExpectNothingShown(const char* when) {
+        EXPECT_EQ(name_.text(), "") << when;
+        EXPECT_TRUE(name_.isReadOnly()) << when;
+        EXPECT_EQ(website_.text(), "") << when;
+        EXPECT_TRUE(website_.isReadOnly()) << when;
+        EXPECT_EQ(description_.toPlainText(), "") << when;
+        EXPECT_TRUE(description_.isReadOnly()) << when;
+    }
+
     TDataSource source_;
-    // Declared after source_, so it is built after its source and destroyed before it.
+    // Declared after source_, so they are built after their source and destroyed before it.
     TDBEdit name_{&source_, QStringLiteral("producer_name")};
+    TDBEdit website_{&source_, QStringLiteral("producer_website")};
+    TDBMemo description_{&source_, QStringLiteral("producer_dsc")};
 };
 
 // Being read-only follows the binding. The box is read-only while unbound or while the list is
-// closed. It follows Next, unposted edits and Cancel, and stays bound across Close and Open.
+// closed. It follows Next, unposted edits and Cancel, and stays bound across Close and Open. The
+// other controls on the source show the same row and are empty and read-only along with it.
 TEST_P(DataControlTest, BoxFollowsTheBindingTheRowAndItsValues) {
-    EXPECT_TRUE(name_.isReadOnly()) << "unbound";
+    // Each row gets a description of its own, so a memo on the wrong row is noticed.
+    Exec("update producers set producer_dsc = 'about ' || producer_id");
+    list_.Close();
+    list_.Open();
+    ExpectNothingShown("unbound");
     source_.SetDataSet(&list_);
     EXPECT_EQ(name_.text(), "Airfix");
     EXPECT_FALSE(name_.isReadOnly());
     list_.Next();
     EXPECT_EQ(name_.text(), "Italeri");
+    ExpectRowShown("P2");
     list_.Edit();
     list_.FieldByName("producer_name").SetAsString("Italeri Spa");
     EXPECT_EQ(name_.text(), "Italeri Spa");
@@ -45,15 +76,17 @@
 
     list_.Close();
     EXPECT_EQ(name_.text(), "");
-    EXPECT_TRUE(name_.isReadOnly()) << "closed";
+    ExpectNothingShown("closed");
     list_.Open();
     EXPECT_EQ(name_.text(), "Airfix") << "still bound after reopening";
 
     source_.SetDataSet(nullptr);
     EXPECT_EQ(name_.text(), "");
-    // Typing into the unbound box must change neither its text nor the list's state.
+    // Typing into the unbound controls must change neither their text nor the list's state.
     QTest::keyClicks(&name_, "typed");
-    EXPECT_EQ(name_.text(), "") << "an unbound box takes no input";
+    QTest::keyClicks(&website_, "typed");
+    QTest::keyClicks(&description_, "typed");
+    ExpectNothingShown("an unbound control takes no input");
     EXPECT_EQ(list_.State(), TDataSetState::Browse);
 }
 
@@ -77,6 +110,53 @@
     EXPECT_EQ(name_.text(), "Air-Xfix") << "a cancel shows the kept value again";
 }
 
+TEST_P(DataControlTest, BoxesOnOneColumnShowEachOthersInput) {
+    TDBEdit twin(&source_, QStringLiteral("producer_name"));
+    twin.show();
+    source_.SetDataSet(&list_);
+    const QString storedName = StoredName("P1");
+    const QString website = website_.text();
+    EXPECT_EQ(twin.text(), storedName);
+    name_.selectAll();
+    QTest::keyClicks(&name_, "n");
+    EXPECT_EQ(twin.text(), "n") << "shown with the first key, before any post";
+    QTest::keyClicks(&name_, "ew");
+    EXPECT_EQ(twin.text(), "new");
+    // The other way round, from the end of the text.
+    twin.end(false);
+    QTest::keyClicks(&twin, "er");
+    EXPECT_EQ(name_.text(), "newer");
+    EXPECT_EQ(ListName(), "newer");
+    EXPECT_EQ(website_.text(), website) << "a box on another column keeps its text";
+    list_.Cancel();
+    EXPECT_EQ(name_.text(), storedName);
+    EXPECT_EQ(twin.text(), storedName);
+}
+
+TEST_P(DataControlTest, ControlsOnOneSourceFillOneRecordTogether) {
+    source_.SetDataSet(&list_);
+    list_.Next();
+    const QString name = ListName();
+    // P2 has no website: a null column shows as an empty box that still takes input.
+    EXPECT_EQ(website_.text(), "");
+    EXPECT_FALSE(website_.isReadOnly());
+    QTest::keyClicks(&website_, "to follow");
+    EXPECT_EQ(list_.State(), TDataSetState::Edit);
+    QTest::keyClicks(&description_, "Two rows");
+    EXPECT_EQ(website_.text(), "to follow") << "kept while the memo is typed into";
+    list_.Post();
+    EXPECT_EQ(list_.State(), TDataSetState::Browse);
+    EXPECT_EQ(Stored("producer_website", "P2"), "to follow");
+    EXPECT_EQ(Stored("producer_dsc", "P2"), "Two rows");
+    EXPECT_EQ(StoredName("P2"), name);
+
+    // One cancel takes back what was typed into both controls.
+    QTest::keyClicks(&website_, "x");
+    QTest::keyClicks(&description_, "y");
+    list_.Cancel();
+    ExpectRowShown("P2");
+}
+
 TEST_P(DataControlTest, FixedTextColumnsLimitTheInputToTheirSize) {
     // The embedded engine keeps a longer value than the column's size; the
     // server refuses it.
@@ -104,29 +184,48 @@
 }
 
 TEST_P(DataControlTest, FixedTextColumnsTellTheirWidthInTheToolTip) {
-    // These boxes are created before the source is bound; their tooltips appear once it is.
-    TDBEdit website(&source_, QStringLiteral("producer_website"));
+    // The boxes are all created before the source is bound; their tooltips appear once it is.
     TDBEdit date(&source_, QStringLiteral("insert_time"));
     source_.SetDataSet(&list_);
     EXPECT_EQ(name_.toolTip(), "At most 32 characters");
-    EXPECT_EQ(website.toolTip(), "At most 64 characters");
+    EXPECT_EQ(website_.toolTip(), "At most 64 characters");
     EXPECT_EQ(date.toolTip(), "") << "not a fixed text column";
     source_.SetDataSet(nullptr);
     EXPECT_EQ(name_.toolTip(), "") << "unbound";
+    EXPECT_EQ(website_.toolTip(), "") << "unbound";
 }
 
 TEST_P(DataControlTest, DestroyingTheSourceFirstUnbindsItsControls) {
     auto source = std::make_unique<TDataSource>();
     TDBEdit box(source.get(), QStringLiteral("producer_name"));
+    TDBMemo memo(source.get(), QStringLiteral("producer_dsc"));
     source->SetDataSet(&list_);
     EXPECT_EQ(box.text(), "Airfix");
-    // Destroying the source while the box still refers to it must unbind the box. The Next and
-    // Close after it must not reach the freed source.
+    EXPECT_FALSE(memo.isReadOnly());
+    // Destroying the source while the controls still refer to it must unbind them both. The Next
+    // and Close after it must not reach the freed source.
     source.reset();
     EXPECT_EQ(box.text(), "");
     EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_TRUE(memo.isReadOnly());
     list_.Next(); // tells no destroyed source
     list_.Close();
+}
+
+TEST_P(DataControlTest, DisabledControlsStandStillUntilTheLastEnable) {
+    source_.SetDataSet(&list_);
+    ExpectRowShown("P1");
+    list_.DisableControls();
+    list_.Next();
+    EXPECT_EQ(list_.RecNo(), 1) << "the list itself moves";
+    ExpectRowShown("P1");
+    // Disabling nests, so the inner enable does not wake the controls yet.
+    list_.DisableControls();
+    list_.EnableControls();
+    ExpectRowShown("P1");
+    list_.EnableControls();
+    ExpectRowShown("P2");
 }
 
 TEST_P(DataControlTest, MemoShowsAndWritesItsColumnAsUtf8Text) {
@@ -148,6 +247,7 @@
     EXPECT_EQ(list_.State(), TDataSetState::Edit);
     // Each key writes into the record and the cursor still ends after the last character.
     EXPECT_EQ(memo.textCursor().position(), memo.toPlainText().size()) << "cursor kept";
+    EXPECT_EQ(description_.toPlainText(), memo.toPlainText()) << "the other memo on the column";
     list_.Post();
     // Compared as bytes: the stored text is UTF-8, including the newline from Return.
     EXPECT_EQ(Scalar("select producer_dsc from producers where producer_id = 'P2'").toByteArray(),
